In a sample schedule of up to six milestones, the text under the chevrons is cut. Deliverables stop after three lines, or after two when the milestone has a note, with no sign that anything is missing, and a long note is shortened to one line with an ellipsis. The factory works from this page, so it can miss a required item.

Print deliverables and notes in full under the chevrons, honour line breaks in notes, and move the content below down as needed. If the text cannot fit on the page, show the schedule as the table already used for longer schedules.

The chevron form of the schedule treats the space under each chevron as a fixed box. `draw_chevrons` wraps the deliverables with `break_text_lines`, then draws only `shown` lines: at most 2 when the milestone has a note, otherwise at most 3. The remaining lines are discarded without an ellipsis. The note goes through `fit_text_with_ellipsis`, so it gets exactly one line.

The cause is in `draw_schedule`, which returns `h - 116` when any milestone has deliverables or a note and `h - 92` when none has. That depth is decided without looking at the text, so the drawing code has to cut whatever does not fit in it. Raising the caps alone would let the text run into the two columns below, which means the depth has to come from the wrapped lines.

The silent cut of the deliverables is the worse half. A reader sees a list that looks complete and has no reason to ask for the rest. The table form already puts the whole deliverables and the whole note into its milestone cell, so the same data is complete with seven milestones and incomplete with six.

I considered adding an ellipsis to the last visible line of the deliverables. That would be honest about the cut, but the printed page would still lack the content. Switching to the table as soon as any text is cut would also lose nothing, but one extra line would then change the look of the whole schedule. Letting the band grow keeps the chevrons for ordinary schedules and leaves the table for text that really is too long.

The order of work therefore becomes wrap, measure, draw. `wrap_chevron_texts` produces the deliverables and note lines of each milestone at the width used today, `w - 16` at 7.5 pt. `chevron_band_depth` takes the milestone with the most lines, and `draw_chevrons` draws those same lines. Because the measurement and the drawing share one set of lines, they cannot disagree about how much room is needed.

The depth has to reproduce today's two values. The first text line is at `h - 82`, lines are 10 apart, and 116 leaves 14 under the third line at `h - 102`. For n lines that gives 82 + 10(n - 1) + 14, which is 86 + 10n. Treating fewer than three lines as three keeps 116 for short texts, and a schedule without deliverables or notes keeps 92.

As an example, take six milestones where one has deliverables that wrap to five lines and a note that fits on one. Today two deliverables lines appear at `h - 82` and `h - 92`, the note sits at `h - 102`, three lines vanish, and the function returns `h - 116`. With the change the five lines run from `h - 82` to `h - 122`, the note is at `h - 132`, and the function returns `h - 146`. A milestone with one line of deliverables and a one-line note still has its note at `h - 92` and still returns `h - 116`.

Growth needs a limit, because the chevrons are drawn on a single page. The section heading returns its y minus 24, so `h` is 487.28 - 24 - 6, or 457.28, and the bottom limit on a landscape page is 58. With 31 lines the depth is 396 and the band ends at 61.28, which fits. With 32 lines the depth is 406 and it would end at 51.28, so the schedule falls through to `draw_schedule_table`. `draw_table_at` breaks onto continuation pages by itself, so even extreme text has somewhere to go.

The value that `draw_schedule` returns is the top of the two columns, so they move down with the band. `kSignOffDepth` adds up to 238, which leaves room for the sign-off boxes as long as the depth is at most 161.28, meaning up to seven text lines. From eight lines on, the columns probably start on a continuation page, as they should after a tall table. I still want to check that the section compares the returned value with the bottom limit in that way. An extra page is a fair price for text that would otherwise be missing.

Notes change slightly in one more respect. `break_text_lines` starts a new line at every line feed and joins words with one blank, whereas the present call keeps the note as a single run of text. A note with a line break will therefore take two lines, and repeated blanks inside a note will collapse. Both match how the deliverables are already wrapped. An ordinary one-line note that fits today, with at most two lines of deliverables above it, still prints on the same baseline in the same oblique font.

An empty but present text also deserves a thought. `break_text_lines` never returns an empty list, so a present empty note counts as one line and the depth stays at 116, just as `has_value` makes it today. That helper exists to feed the `any_of` test, and with the depth coming from the line counts it has no purpose left, so it goes. The opening comment also needs attention, since it says that the table is for seven milestones and more, and that will no longer be the whole rule.

Tests should pin the cases around each boundary. Six milestones with five-line deliverables and a note should print every line, with the note on a baseline of its own below them. A long note should appear whole and without an ellipsis. A short schedule should keep its present positions, and a text of more than 31 lines should produce the table's "Milestone" header and still contain its last words. I would also check that the approvals heading lies below the last text line when both are on the same page.

@@ -1,5 +1,6 @@
 // 8 · Approvals, Lifecycle & Revisions: the sample schedule across the page
-// (chevrons, or a table for seven milestones and more), then the approvals,
+// (chevrons, or a table for seven milestones and more and for deliverables
+// and notes too long to stand under the chevrons), then the approvals,
 // the notes to the factory and the revision history on the left and the
 // print sign-off grid on the right. The revision history is the pack's log at
 // the time of the export, handed over by the export; everything else is the
@@ -29,11 +30,41 @@
 // From the columns' top to the bottom of the lower row of sign-off boxes.
 constexpr double kSignOffDepth = 24 + 28 + 98 + 88;
 
-bool has_value(const std::optional<std::string>& v) {
-  return v.has_value();
-}
-
-void draw_chevrons(pdf::PdfDocument& doc, const std::vector<ScheduleView>& schedule, double h) {
+// The lines under one chevron's status, wrapped to the chevron's width.
+struct ChevronText {
+  std::vector<std::string> deliverables;
+  std::vector<std::string> note;
+};
+
+std::vector<ChevronText> wrap_chevron_texts(const std::vector<ScheduleView>& schedule) {
+  const double w = kContentWidth / static_cast<double>(schedule.size());
+  std::vector<ChevronText> texts;
+  for (const ScheduleView& m : schedule) {
+    ChevronText under;
+    if (m.deliverables) {
+      under.deliverables =
+          pdf::break_text_lines("Deliverables: " + *m.deliverables, false, 7.5, w - 16);
+    }
+    if (m.note) under.note = pdf::break_text_lines(*m.note, false, 7.5, w - 16);
+    texts.push_back(std::move(under));
+  }
+  return texts;
+}
+
+// From the chevrons' top to the top of what follows them: the milestone with
+// the most lines decides, and any text at all takes the room of three.
+double chevron_band_depth(const std::vector<ChevronText>& texts) {
+  size_t lines = 0;
+  for (const ChevronText& t : texts) {
+    lines = std::max(lines, t.deliverables.size() + t.note.size());
+  }
+  if (lines == 0) return 92;
+  return 86 + 10 * static_cast<double>(std::max<size_t>(lines, 3));
+}
+
+// `texts` holds the wrapped texts of each milestone, in the schedule's order.
+void draw_chevrons(pdf::PdfDocument& doc, const std::vector<ScheduleView>& schedule,
+                   const std::vector<ChevronText>& texts, double h) {
   const double w = kContentWidth / static_cast<double>(schedule.size());
   for (size_t i = 0; i < schedule.size(); ++i) {
     const ScheduleView& m = schedule[i];
@@ -62,18 +93,13 @@
     // The deliverables take the lines from h - 82 down; a note goes under
     // them so that the two never share a baseline.
     double below = h - 82;
-    if (m.deliverables) {
-      auto lines = pdf::break_text_lines("Deliverables: " + *m.deliverables, false, 7.5, w - 16);
-      size_t shown = std::min<size_t>(lines.size(), m.note ? 2 : 3);
-      for (size_t j = 0; j < shown; ++j) {
-        draw_centred_text(doc, c, below, pdf::PdfFontId::Regular, 7.5, pdf::FOOTER_GREY, lines[j],
-                          0);
-        below -= 10;
-      }
-    }
-    if (m.note) {
-      draw_centred_text(doc, c, below, pdf::PdfFontId::Oblique, 7.5, pdf::FOOTER_GREY,
-                        pdf::fit_text_with_ellipsis(*m.note, false, 7.5, w - 16), 0);
+    for (const std::string& line : texts[i].deliverables) {
+      draw_centred_text(doc, c, below, pdf::PdfFontId::Regular, 7.5, pdf::FOOTER_GREY, line, 0);
+      below -= 10;
+    }
+    for (const std::string& line : texts[i].note) {
+      draw_centred_text(doc, c, below, pdf::PdfFontId::Oblique, 7.5, pdf::FOOTER_GREY, line, 0);
+      below -= 10;
     }
   }
 }
@@ -99,7 +125,8 @@
                             {"Milestone", "Planned", "Actual", "Status", "Owner"}, rows, style);
 }
 
-// The schedule band; returns the top of the two columns under it.
+// The schedule band, as deep as its texts need; returns the top of the two
+// columns under it.
 double draw_schedule(pdf::PdfDocument& doc, const std::vector<ScheduleView>& schedule) {
   const double h = pdf::draw_section_heading(doc, 40, 487.28, "Sample schedule") - 6;
   if (schedule.empty()) {
@@ -111,11 +138,13 @@
     return h - 30;
   }
   if (schedule.size() <= 6) {
-    draw_chevrons(doc, schedule, h);
-    bool extra = std::any_of(schedule.begin(), schedule.end(), [](const ScheduleView& m) {
-      return has_value(m.deliverables) || has_value(m.note);
-    });
-    return h - (extra ? 116 : 92);
+    const std::vector<ChevronText> texts = wrap_chevron_texts(schedule);
+    const double bottom = h - chevron_band_depth(texts);
+    // Chevrons stand on one page; longer texts go to the table, which breaks.
+    if (bottom >= pdf::bottom_limit(doc)) {
+      draw_chevrons(doc, schedule, texts, h);
+      return bottom;
+    }
   }
   return draw_schedule_table(doc, schedule, h) - 14;
 }
